The plant parameters record which elements of the start pose a user set, because the others come from the model's scenario and are left out of the formatted parameters. The plant tests check a start-pose value but never that record. A mark that is lost, or put on the wrong element, could therefore go unnoticed and start a vessel in the wrong place. Please cover it: unmarked by default, marked exactly for the elements given, also when the given value is zero, kept through writing and reading a parameter file, and untouched by a refused assignment.

PlantParams holds the start pose in two parts: the values in eta0, and eta0Set, which says which of the values a user gave. The header states why the second part exists: an element that is not set belongs to the model's scenario, and format_plant_params writes it as a comment. The two parts have to agree, or a run starts somewhere other than where the user asked.

The present tests look at the values only. After "psi0=-1.5" the assignment test expects p.eta0[2] to be -1.5 and goes on to r0. If set_plant_param stored the number and forgot the mark, that line would still pass. The defaults test stops at the force limits and says nothing about the start pose or its marks.

The round trip compares format_plant_params(q) with format_plant_params(p). That is a comparison of two texts, so it shows that the writer agrees with itself, but it does not say which elements are marked. How firmly it would catch a lost mark depends on what the commented line contains, and I do not want the coverage to rest on that. I prefer to compare eta0 and eta0Set directly with expected values.

The case that matters most is an explicit zero. With "y0 = 0" the value in eta0[1] is 0.0, exactly as it is when nobody mentions y0, so a check of the value alone cannot tell the two apart. The expected marks can: they are false, true, false for that input, and all false for an input without a start pose. An implementation that inferred the mark from a non-zero value would pass the present psi0 check and fail this one.

I want a small table of parameter-file texts, because the file already uses parameterised cases and a table makes the combinations easy to read. It holds a text with no start pose, one element alone, the explicit zero, two elements given out of order, and a velocity. For "psi0 = -0.5" followed by "x0 = 4" the expected pose is 4.0, 0.0, -0.5 and the expected marks are true, false, true, so a mix-up of indices shows. For "r0 = 0.2" the pose stays at zero with no marks, which pins that a start velocity does not count as a start pose.

Each text goes through read_plant_file twice. The first pass reads the lines of the case itself, and the second reads what format_plant_params makes of the result, with the same expectations both times. For "x0 = 2.5" both passes must give 2.5 with only the first element marked; if the writer put out y0 and psi0 as live assignments, the second pass would find them marked and fail. I do not match the wording of the commented lines, since the header promises only that they are comments and a test on their text would break for no good reason. Exact equality on the numbers is right here, because format_double is documented to give text that reads back to the same double, and the formatter probably uses it.

The remaining checks belong in tests that exist already. The defaults test gains a zero start pose with no marks, and the assignment test gains the marks after psi0, which also shows that the assignments before it left x0 and y0 alone. The refused-assignment test already compares the formatted set before and after; comparing eta0Set there as well states directly that a rejected text leaves no mark behind.

No new header is needed: plant.h brings in std::array and std::string, and the filesystem and stream facilities are in use for the other file tests. The temporary file carries the process id in its name, as in the existing round trip, so that parallel test processes do not collide. The comment at the top of the file lists what the tests cover, so it should mention the start pose too. All expectations follow from the documented behaviour in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The plant on its own: without force and damping the body velocity keeps
 // its value and the pose follows it; a constant force settles at D^-1 tau;
 // the limits cut the force; the step error of the integration is that of a
-// fourth-order method; the parameter set rejects what it cannot use.
+// fourth-order method; the parameter set rejects what it cannot use and
+// remembers which elements of the start pose were given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -165,6 +166,9 @@
   EXPECT_EQ(p.X_max, 10.0);
   EXPECT_EQ(p.Y_max, 10.0);
   EXPECT_EQ(p.N_max, 3.0);
+  // The start pose is zero and nobody has set it.
+  EXPECT_EQ(p.eta0, (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(p.eta0Set, (std::array<bool, 3>{false, false, false}));
 }
 
 
@@ -181,6 +185,7 @@
   EXPECT_TRUE(std::isinf(p.N_max));
   set_plant_param(p, "psi0=-1.5");
   EXPECT_EQ(p.eta0[2], -1.5);
+  EXPECT_EQ(p.eta0Set, (std::array<bool, 3>{false, false, true}));
   set_plant_param(p, "r0=0.2");
   EXPECT_EQ(p.nu0[2], 0.2);
   // What format_plant_params writes reads back to the same set.
@@ -195,6 +200,45 @@
   std::filesystem::remove(path);
   EXPECT_EQ(format_plant_params(q), format_plant_params(p));
 }
+
+struct StartCase {
+  const char *what;
+  const char *text;  // lines of a parameter file
+  Vec3 eta0;
+  std::array<bool, 3> set;
+};
+
+const StartCase kStart[] = {
+    {"no start pose", "", {0.0, 0.0, 0.0}, {false, false, false}},
+    {"x0 alone", "x0 = 2.5\n", {2.5, 0.0, 0.0}, {true, false, false}},
+    {"y0 set to its default", "y0 = 0\n", {0.0, 0.0, 0.0}, {false, true, false}},
+    {"psi0, then x0", "psi0 = -0.5\nx0 = 4\n", {4.0, 0.0, -0.5}, {true, false, true}},
+    {"a velocity only", "r0 = 0.2\n", {0.0, 0.0, 0.0}, {false, false, false}},
+};
+
+class StartPose : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartPose, FileKeepsWhichElementsWereSet) {
+  const StartCase &c = GetParam();
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vq_plant_start_" + std::to_string(::getpid()) + ".txt")).string();
+  std::string text = std::string("# start pose\n") + c.text;
+  // First the lines of the case, then what format_plant_params makes of them.
+  for (const char *pass : {"as given", "formatted"}) {
+    {
+      std::ofstream o(path);
+      o << text;
+    }
+    PlantParams p;
+    read_plant_file(p, path);
+    EXPECT_EQ(p.eta0, c.eta0) << c.what << ", " << pass;
+    EXPECT_EQ(p.eta0Set, c.set) << c.what << ", " << pass;
+    text = format_plant_params(p);
+  }
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantParams, StartPose, ::testing::ValuesIn(kStart));
 
 struct BadWrite {
   const char *text;
@@ -226,6 +270,7 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
   }
   EXPECT_EQ(format_plant_params(p), format_plant_params(before));
+  EXPECT_EQ(p.eta0Set, before.eta0Set);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantParams, BadAssignment, ::testing::ValuesIn(kBad));
